Today the only way to learn which sound mixer nuv_audioctl picks, and what levels it holds, is to start the daemon, and unless it is told to keep them that start overwrites those very levels. An administrator choosing a card needs to look first.

Add a `--show-mixer` option that opens the mixer the other options choose, prints its identity, its input and output ports, the selected input, its gain and the volume on standard output, and exits. It must change nothing on the mixer, work beside a running copy, and exit with status 1 when there is no usable mixer. Describe it in the help text.

The usage text offers two ways to run the program: start the daemon, or ask for `--help` or `--version`. Nothing lies between them. The choice of mixer is not trivial, though. There is `--mixer` for an OSS device, `--alsa-card` for a card, and a default order that tries /dev/mixer and then the card named by the environment. Someone setting up a machine with two cards has to guess which one the daemon takes.

Starting the daemon to find out is a poor test. Without `--keep-levels`, a start sets the source to the microphone, the gain to 0 and the volume to 30, so the state one wanted to see is gone. It is also a claim: `main` takes the pid file and then the mixer, so beside a running copy the trial start simply ends with the message that another copy runs. Neither outcome answers the question of which mixer this is and what it is set to.

The pieces for an answer already exist. The mixer layer separates opening from writing: `mixer_open_device` is documented to write nothing, and the start-up levels are applied by a separate call, much later. `mixer_identity` gives a stable name such as "ALSA card 1", and there are getters for the port names, the selected input, its gain and the volume. What is missing is a path that calls these and stops.

I considered a separate tool, and I considered having the daemon log its mixer at start. A separate tool would have to repeat the option parsing and the default order, and would drift from what the daemon really does. A log line would still need a real start, with its claim and its writes. An option of the daemon itself uses the same `MixerOptions` and the same opening call, so its answer is the daemon's answer by construction.

The option cannot act at the moment it is read. In `--show-mixer --alsa-card hw:1` the card is named after it, and acting at once would show the default mixer instead of hw:1. So `read_daemon_option` only sets a flag in `command_line`, and the work waits until the whole command line is read. That also means a usage error later in the line is still reported before any device is opened, and that `--help` anywhere in the line keeps its present effect.

The place in `main` matters more than the printing. I put the call right after the line about ignored words and before `install_exit_handlers`. At that point the service notification is not prepared, `notify_stopping` is not registered with `atexit`, and neither the pid file nor the mixer is claimed. If the call came after `std::atexit(notify_stopping)`, a look at the mixer made from a service's environment could tell the service manager that the daemon is stopping, which would be false.

Opening the device while a copy runs should be harmless, since the layer's own description says that a start opens the mixer first, in order to learn which one it is, before it may change it. A second start that names another pid file therefore already does the same open beside a running copy today. The new path stops there and never reaches the claim, so it neither ends with the "Another copy" message nor competes for the mixer.

For a mixer that does not open I reuse `exit_without_mixer`. It says "no usable mixer:" with the reason from `mixer_open_failure` and exits with status 1, which is what a script wants to test. It also calls `pid_file_remove`, which looks alarming in a process that has claimed no pid file. That function removes the file only if this process holds it, so a running copy's pid file stays where it is.

I print six lines in the form "name: value": mixer, input ports, output ports, input port, input gain and volume. I leave out the selected output port on purpose. The mixer has no output selector, and the layer merely remembers what the daemon set, so a process that has set nothing would print a value that says nothing about the device.

A value can fail on its own while the mixer is open, for example when a card has no capture level. I do not want one failed read to hide the others, so `unknown_value` turns the errno of the failed call into text such as "unknown (No such device)" and the remaining lines are still printed. It copies errno before it builds the string. A selected input whose code is no port of the record side has no errno to explain it, so it is printed as plain "unknown". An empty list of ports reads "none" rather than leaving a blank after the colon.

Take `--show-mixer --alsa-card hw:1`, where that is card 1 with the microphone selected, gain 40 and volume 65. Under the present lines `read_daemon_option` has no branch for `--show-mixer` and returns false for it, so the command line is probably refused as holding an unknown option. Under the new lines the output starts with "mixer: ALSA card 1" and ends with "input port: microphone", "input gain: 40" and "volume: 65", and the status is 0. The card still has gain 40 and volume 65 afterwards.

Now take `--show-mixer --mixer /dev/nomixer` with no such device. The open fails, nothing goes to standard output, the "no usable mixer" line goes out through `log_say`, and the status is 1. The remaining failure is the output itself: `main` ignores SIGPIPE, so a reader that has gone away does not end the process. I therefore check `std::fflush(stdout)` and exit with status 1 and a reason when the text could not be written, instead of claiming success.

The options that only concern a running daemon, such as `--pid-file`, `--no-watchdog` and `--state-file`, are accepted beside `--show-mixer` and have no effect. Refusing them would be stricter, but accepting them lets an administrator take a service's full command line and add one word to see which mixer it would get. The levels are shown as the mixer holds them now, not as a state file would set them, and the help text says "now" for that reason.

A test should pin down the order independence, with `--show-mixer` both before and after `--mixer`, and check that the levels of the device are the same after the run as before it. It should also run the option beside a live daemon and see status 0, the daemon still running and its pid file still there. A path that does not open should give status 1 and an empty standard output. The man page needs a matching entry, which is a separate piece of work, and if a test compares the help text with it, that has to be checked.

@@ -1,16 +1,19 @@
 // nuv_audioctl: the process entry point.
 #include "daemon.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tcl.h>
+#include <vector>
 
 #include "bindings.h"
 #include "log.h"
 #include "mixer.h"
 #include "nuv_version.h"
+#include "protocol.h"
 #include "standard_fds.h"
 #include "udp.h"
 
@@ -19,6 +22,7 @@
 constexpr const char *USAGE =
     "usage: nuv_audioctl [--pid-file PATH] [--mixer PATH] [--alsa-card NAME] [--no-watchdog]\n"
     "                    [--keep-levels] [--state-file PATH]\n"
+    "       nuv_audioctl --show-mixer [--mixer PATH] [--alsa-card NAME]\n"
     "       nuv_audioctl --help | --version\n"
     "Steers the sound card's mixer for a controller on this host, which sends\n"
     "commands to the UDP multicast group 225.2.0.1 port 5010 and hears every\n"
@@ -34,6 +38,9 @@
     "  --no-watchdog     no watchdog: run on without a controller saying \"active\"\n"
     "  --keep-levels     leave the mixer's source and levels as they are at start\n"
     "  --state-file PATH keep the levels in PATH across a restart, and start with them\n"
+    "  --show-mixer      print which mixer the options choose, its ports and the levels\n"
+    "                    it holds now, and exit; changes nothing, and works beside a\n"
+    "                    running copy (status 1: no usable mixer)\n"
     "  -h, --help        print this text and exit\n"
     "  -V, --version     print the version and exit\n"
     "Environment: NUV_AUDIOCTL_ALSA=NAME names the ALSA card when no option names\n"
@@ -44,6 +51,7 @@
     const char *pid_file = PID_FILE_PATH;
     MixerOptions mixer;    // --mixer, --alsa-card, --keep-levels
     bool watchdog = true;  // false with --no-watchdog
+    bool show_mixer = false;  // --show-mixer: print the mixer's state and end
     std::string state_file;  // --state-file PATH; "" for none
     std::string ignored;   // words that are no options, quoted, for one line
 };
@@ -71,12 +79,16 @@
     return i + 1 < argc ? argv[++i] : "";
 }
 
-// Reads the options that choose the mixer and how the daemon runs; false
-// for any other argument. An empty value is a usage error.
+// Reads the options that choose the mixer and how the daemon runs, or that
+// it only shows the mixer; false for any other argument. An empty value is
+// a usage error.
 bool read_daemon_option(command_line &line, int argc, char *argv[], int &i)
 {
     const char *arg = argv[i];
-    if (std::strcmp(arg, "--no-watchdog") == 0) {
+    if (std::strcmp(arg, "--show-mixer") == 0) {
+        // Only noted here: the options that name the mixer may still follow.
+        line.show_mixer = true;
+    } else if (std::strcmp(arg, "--no-watchdog") == 0) {
         line.watchdog = false;
     } else if (std::strcmp(arg, "--keep-levels") == 0) {
         line.mixer.keep_levels = true;
@@ -141,6 +153,71 @@
     std::exit(1);
 }
 
+// What --show-mixer prints for a value the mixer did not give: the reason
+// is the errno of the call that has just failed.
+std::string unknown_value()
+{
+    const int reason = errno;
+    return std::string("unknown (") + std::strerror(reason) + ")";
+}
+
+// A level as --show-mixer prints it; LEVEL is what the mixer layer returned.
+std::string level_text(int level)
+{
+    return level < 0 ? unknown_value() : std::to_string(level);
+}
+
+// The ports of one side as --show-mixer prints them, "microphone line", in
+// the mixer layer's order.
+std::string ports_text(int (*get_ports)(std::vector<std::string> &names))
+{
+    std::vector<std::string> names;
+    if (get_ports(names) < 0)
+        return unknown_value();
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The selected input as --show-mixer prints it.
+std::string input_port_text()
+{
+    const int port = mixer_get_port();
+    if (port < 0)
+        return unknown_value();
+    const char *name = protocol_port_name(SIDE_RECORD, port);
+    return name != nullptr ? name : "unknown";
+}
+
+// Prints one line of --show-mixer: "volume: 30".
+void show_line(const char *what, const std::string &value)
+{
+    std::printf("%s: %s\n", what, value.c_str());
+}
+
+// --show-mixer: opens the mixer as a start would, prints what it holds and
+// ends the process. Nothing is written to the mixer and nothing is claimed.
+// The selected output port is left out: there is no output selector to read.
+[[noreturn]] void show_mixer(const MixerOptions &options)
+{
+    if (mixer_open_device(options) < 0)
+        exit_without_mixer();
+    show_line("mixer", mixer_identity());
+    show_line("input ports", ports_text(mixer_get_input_ports));
+    show_line("output ports", ports_text(mixer_get_output_ports));
+    show_line("input port", input_port_text());
+    show_line("input gain", level_text(mixer_get_gain()));
+    show_line("volume", level_text(mixer_get_volume()));
+    if (std::fflush(stdout) != 0) {
+        log_say("can't print the mixer's state: %s", std::strerror(errno));
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
 // The service manager learns that the daemon ends, however it ends.
 void notify_stopping()
 {
@@ -164,6 +241,10 @@
     const command_line line = read_command_line(argc, argv);
     if (!line.ignored.empty())
         log_say("ignoring %s: the daemon takes options only (see --help)", line.ignored.c_str());
+    // Before the service manager is told anything and before the pid file
+    // and the mixer are claimed: a running copy goes on undisturbed.
+    if (line.show_mixer)
+        show_mixer(line.mixer);
     install_exit_handlers();
     service_notify_prepare();
     std::atexit(notify_stopping);
